Saving a batch of items rewrites a stored row even when nothing about the item has changed, so storing an already indexed document again costs a write for each of its chunks. A batch that repeats an item id also writes that row once per repeat, although only the last version counts.

Saving should write a row only when it is new or its contents differ, and at most once per batch. An earlier version of a repeated id should not be attempted at all. What is stored afterwards, including row order, and the all-or-nothing behaviour must stay as they are.

upsert_items runs the UPSERT statement once for each element of the span it receives. The statement inserts a row, and on a conflict on item_id it assigns all six remaining columns from excluded. Nothing in it asks whether the stored values already equal the new ones. An item that is already stored in exactly the same form is therefore updated as fully as one whose text is new.

Take a stored row with item_id "a::1", doc_id "a", no source_id and text "x", and save the same item again. Under the present statement the insert conflicts, DO UPDATE runs, and six columns receive the values they already hold. The row reads the same afterwards, but SQLite has performed an update, and that update has to go through the write-ahead log. For a document with many chunks, this happens once per chunk.

SQLite allows a WHERE clause on DO UPDATE, and when the clause is false the conflicting insert does nothing. That fits here, because the comparison takes place in the same statement and under the same lock as the write. With the clause in place, saving "a::1" again compares six columns, finds no difference and leaves the row alone. If the text becomes "y", one comparison is true and all six columns are assigned as they are today.

The comparison has to be IS NOT and not <>, because source_id can be NULL. Suppose the stored source_id is NULL, the new one is 7 and the other columns agree. With <>, that comparison yields NULL, the other five yield false, and the whole OR is NULL, which WHERE treats as false, so the new source would be lost silently. IS NOT gives true for NULL against 7 and false for NULL against NULL, which are the two answers I need.

The alternative in C++ would be to read the stored rows first, compare them with the batch and write only the differences. I decide against it. It needs a second statement and would have to decode every stored row. It would also turn a deferred transaction that starts with a write into one that starts with a read and upgrades later, and such an upgrade can fail busy if another connection has written in between. The SQL condition has none of these problems.

The condition alone does not cover an id that occurs twice in one batch. Suppose "a::1" is stored with text "new", and the batch holds "a::1" with "old" followed by "a::1" with "new". The first item differs from the stored row and is written, then the second differs from what the first left behind and is written too. That makes two updates to end up with the row that was there at the start. Only the last version of an id matters, so the earlier ones should be dropped before the loop.

Dropping them needs some care about position. For a new store and the batch "a::1" old, "a::2", "a::1" new, the present loop executes three times and inserts "a::1" before "a::2". If I kept each last version at its own place, "a::2" would be inserted first and the two rows would swap their rowids. Reads by document return rows in the order SQLite yields them, so that swap could become visible to a caller. I therefore put the last version at the place where the id first appeared: the loop runs twice, "a::1" with "new" and then "a::2", and the insertion order is the same as today.

A helper, last_versions, does this with a map from item_id to a position in the result. A new id is appended, and a repeated one replaces the pointer at its position. It holds pointers and string views into the caller's span, which outlives the call, so no item text is copied. A batch without repeats comes out in its original order, and an empty batch gives an empty list, after which the rest of the function runs as before.

One consequence is visible to a caller. Today an earlier version of a repeated id is executed, so if SQLite refuses it, for example because its text is too long, the whole batch fails even though a later version would have replaced it. That version is no longer sent, so such a batch can succeed. This follows from writing only what counts, and I consider it the right result. A failure on any version that is sent still returns before the commit, so the batch remains all or nothing.

The saving has limits. The statement is still an insert, so it still takes the write lock, and a save that changes nothing can still wait for another writer. The JSON texts for reference and provenance are still produced for each item that is sent, because they are what gets compared. A caller that deletes a document's rows before storing them again gains nothing from the comparison, since every row is then new. Whether the indexing pipeline does that still has to be checked.

The statement gains one more place that must know every column. A column left out of the WHERE clause would keep its old value whenever it was the only one to change, and no error would show it. I put one column on each line in both the SET list and the WHERE clause, so that a gap stands out, and the comment above UPSERT names the clause among the places to extend. The sentence about the later item overwriting the earlier moves to the helper, because that is where the rule is now applied.

A test can count updates with a trigger on rag_items. Saving the same items twice should fire it zero times, and changing each column on its own should fire it once and store the new value, with source_id going from NULL to a number and back. A batch with a repeated id should leave the last version, keep the first position in the order of the document's rows, and cause at most one write for that id. The existing expectations on stored contents should hold without adjustment, because the final rows are the same.

@@ -4,6 +4,8 @@
  * and statements are declared after it and so are destroyed before it. Both reads build their SQL
  * with select_where and decode through read_item_rows, which ties them to one column order. The
  * table comes from ensure_created, which has to succeed once before the other calls can find it.
+ * Saving a batch writes a row at most once, and only when it is new or its contents differ, so
+ * storing the same items again leaves every row untouched.
  */
 #include "rag/metadata/sqlite_item_metadata_store.hpp"
 
@@ -37,21 +39,52 @@
 };
 
 // Parameters ?1 to ?7 follow the argument order of the execute call in upsert_items, so a new
-// column has to be added in both places, in the table and in ITEM_COLUMNS. When one batch holds an
-// item_id twice, the later item overwrites the earlier.
+// column has to be added in both places, in the table, in ITEM_COLUMNS and in the WHERE clause.
+// That clause leaves a stored row alone when every column already holds the new value; a column
+// missing from it would keep its old value whenever it is the only one to change. It compares
+// with IS NOT because source_id may be NULL: <> against a NULL gives NULL, which counts as false,
+// and the change would be lost.
 constexpr std::string_view UPSERT =
     "INSERT INTO rag_items (item_id, doc_id, source_id, text, reference_json, provenance_json, "
     "modality) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-    "ON CONFLICT(item_id) DO UPDATE SET doc_id = excluded.doc_id, "
-    "source_id = excluded.source_id, text = excluded.text, "
-    "reference_json = excluded.reference_json, provenance_json = excluded.provenance_json, "
-    "modality = excluded.modality";
+    "ON CONFLICT(item_id) DO UPDATE SET "
+    "doc_id = excluded.doc_id, "
+    "source_id = excluded.source_id, "
+    "text = excluded.text, "
+    "reference_json = excluded.reference_json, "
+    "provenance_json = excluded.provenance_json, "
+    "modality = excluded.modality "
+    "WHERE rag_items.doc_id IS NOT excluded.doc_id "
+    "OR rag_items.source_id IS NOT excluded.source_id "
+    "OR rag_items.text IS NOT excluded.text "
+    "OR rag_items.reference_json IS NOT excluded.reference_json "
+    "OR rag_items.provenance_json IS NOT excluded.provenance_json "
+    "OR rag_items.modality IS NOT excluded.modality";
 
 // The condition becomes part of the SQL text, so callers pass fixed text and placeholders and bind
 // the values afterwards.
 std::string select_where(std::string_view condition) {
     return std::string("SELECT ") + ITEM_COLUMNS + " FROM rag_items WHERE " +
            std::string(condition);
+}
+
+// The batch with each item_id once: the last item of that id, at the place where the id first
+// appeared. Keeping the first place keeps the order in which new rows are inserted: a (old), b,
+// a (new) gives a (new), b. The pointers refer into items, which must outlive the answer.
+std::vector<const IndexedItem*> last_versions(std::span<const IndexedItem> items) {
+    std::vector<const IndexedItem*> versions;
+    versions.reserve(items.size());
+    std::unordered_map<std::string_view, std::size_t> position_by_id;
+    position_by_id.reserve(items.size());
+    for (const IndexedItem& item : items) {
+        const auto [found, is_new] = position_by_id.try_emplace(item.item_id, versions.size());
+        if (is_new) {
+            versions.push_back(&item);
+        } else {
+            versions[found->second] = &item;
+        }
+    }
+    return versions;
 }
 
 // Appends without clearing, which lets get_items_by_ids gather several groups in one vector. On a
@@ -75,6 +108,9 @@
 }
 
 Result<void> SqliteItemMetadataStore::upsert_items(std::span<const IndexedItem> items) {
+    // An item that a later one of the same id replaces is never sent to SQLite. Without this, a
+    // batch with an old and the stored version of a row would write the row twice for nothing.
+    const std::vector<const IndexedItem*> versions = last_versions(items);
     sqlite::Connection connection = RZ_TRY(open());
     sqlite::Transaction transaction =
         RZ_TRY(sqlite::Transaction::begin(connection, sqlite::Transaction::Behavior::Deferred));
@@ -82,10 +118,10 @@
         // Prepared once and run again for each item with new values; a failing item returns before
         // the commit.
         sqlite::Statement statement = RZ_TRY(connection.prepare(UPSERT));
-        for (const IndexedItem& item : items) {
-            RZ_TRY(statement.execute(item.item_id, item.doc_id, item.source_id, item.text,
-                                     reference_json(item), provenance_json(item),
-                                     to_string(item.modality)));
+        for (const IndexedItem* item : versions) {
+            RZ_TRY(statement.execute(item->item_id, item->doc_id, item->source_id, item->text,
+                                     reference_json(*item), provenance_json(*item),
+                                     to_string(item->modality)));
         }
     }  // the statement is finalised before the commit
     return transaction.commit();
